When PlanAsJson writes a list of names or numbers that is too long for one line, it puts every entry on a line of its own. A stage with twenty strata variables therefore takes more than twenty lines, and the plan is hard to review. Such lists should put as many entries on each line as the line width allows. Stages, object members and table rows should stay laid out as they are.

LaidOut has two outcomes for a list. If the flat text fits, it is returned as it is. Otherwise the loop at the end puts a line break and the indentation before every entry, whatever the entry is. That suits members of an object, stages and rows of a table, because each of those is something a person reads on its own. It doesn't suit a list of plain names, where a slightly too long list turns into a tall column of short words.

So I want a third outcome, limited to arrays whose entries are not arrays or objects themselves. I test the first entry with is_structured(), as the isBroken condition already does, because lists in a plan are presumably never mixed. The empty() test comes first, since front() on an empty array is undefined. Raising kWidth would be the smaller change, but it would alter the layout of everything else and only move the point at which a list falls apart. Joining lines in a separate helper, LinesOf, keeps LaidOut to the decision of what is filled, and the unfilled case goes through the same code.

Take twenty names of eight characters, region01 to region20, whose entries are indented by eight blanks. Each is ten characters with its quotation marks. The present loop gives twenty lines, plus the two with the brackets. With filling, the first entry and its comma bring the line to 19 characters, and each further entry adds 12. The seventh brings it to 91, and an eighth doesn't fit into kWidth, which is 100. The names therefore take three lines of seven, seven and six. A table with the rows ["north", 4] and ["south", 6] that is too long for one line still has one row per line, because its first entry is an array.

The limit needs care at its edge. The comparison is a strict less-than, as in LaidOut, so that the comma after an entry still fits: an entry may end at character 99, and its comma is then the hundredth. An entry that is too long for any line still gets a line of its own. The count starts at kWidth, so the first entry always begins a new line, and the opening bracket stands alone as before. Lengths are bytes, the same measure as flat.size(), so a line with names outside ASCII can break a little early but never late. A single row with very many categories is also a plain list, and is filled too.

Only white space between entries changes, so a plan that is written and read again should remain the same plan, which the tests already check with SaysTheSame. A new test should pin down the twenty-name list with its three lines, an entry that ends exactly at the limit, and a long table that keeps one row per line. Whether an existing expected text contains an overlong list of names still has to be checked.

@@ -159,6 +159,24 @@
   return value.is_string() ? Quoted(value.get_ref<const std::string&>()) : value.dump();
 }
 
+// The entries with commas between them, on new lines that begin with `indent` blanks. Each entry has a line of
+// its own; or, if `isFilled`, a line takes as many as fit, but at least one.
+std::string LinesOf(const std::vector<std::string>& entries, std::size_t indent, bool isFilled) {
+  std::string text;
+  std::size_t used = kWidth;  // of the line, with the comma behind its last entry; the first begins a line
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ',';
+    if (isFilled && used + 1 + entry.size() < kWidth) {
+      text += ' ' + entry;
+      used += 1 + entry.size() + 1;
+    } else {
+      text += '\n' + std::string(indent, ' ') + entry;
+      used = indent + entry.size() + 1;
+    }
+  }
+  return text;
+}
+
 // `depth` counts the lists and objects around the value, `before` the characters before it on its line. The
 // plan, its list of stages and each stage are always broken into lines.
 std::string LaidOut(const Json& value, std::size_t depth, std::size_t before) {
@@ -171,11 +189,10 @@
   if (!isBroken && (!value.is_structured() || indent + before + flat.size() < kWidth)) return flat;
   const auto entries =
       EntriesOf(value, [&](const Json& entry, std::size_t name) { return LaidOut(entry, depth + 1, name); });
-  std::string text = value.is_object() ? "{" : "[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    text += (i == 0 ? "\n" : ",\n") + std::string(indent + kIndent, ' ') + entries[i];
-  }
-  return text + '\n' + std::string(indent, ' ') + (value.is_object() ? '}' : ']');
+  // A list of names or numbers is filled. Members, stages and the rows of a table have lines of their own.
+  const bool isFilled = value.is_array() && !value.empty() && !value.front().is_structured();
+  const std::string text = LinesOf(entries, indent + kIndent, isFilled) + '\n' + std::string(indent, ' ');
+  return value.is_object() ? '{' + text + '}' : '[' + text + ']';
 }
 
 }  // namespace
